Simplify the connection setup and sync handling in WalCheckpointer without changing what it does. The constructor passes one rc through opening the file, checking the journal mode and setting the sync level. It even overwrites a successful step result with SQLITE_ERROR to reach the failure branch, so it is hard to see which failure sets which problem text. The synchronous pragma call is written out three times, onCommit decides about waking in two branches, and run() mixes SQLite and file calls with its locking. Make each step readable by itself. Problem texts, log lines, pragmas and checkpoint timing must stay the same.

The constructor is the hardest part to follow. It opens the file, and on success it prepares and steps PRAGMA journal_mode, compares the answer with "wal", sets the sync level and finally checks rc once for everything. In between, rc changes meaning: after the step, SQLITE_ROW means success, and the next lines translate it into SQLITE_OK or SQLITE_ERROR depending on the text of the row. That SQLITE_ERROR never came from SQLite; it only steers control into the failure block.

The problem text follows the same detour. It is set in three places before the failure block, and the block itself sets it a fourth time, guarded by problem.empty(), because an earlier branch may have filled it already. To learn which message belongs to which failure, I have to trace rc through every condition. Nothing here gives a wrong result, but anyone who adds a further setup step has to respect this hidden protocol between rc and problem.

I want the journal mode check to be a question with a yes or no answer. A file-local function inWalMode prepares and steps the pragma, decides whether the name is "wal", fills problem if it is not, and finalizes the statement. Inside it, rc only ever holds what SQLite returned. A result other than SQLITE_ROW gets describe(db, rc), and a row with another name, or with no name, gets the fixed text "the file is not in WAL mode".

A second function, prepareConnection, holds the order of the setup steps: extended result codes first, then the mode check, then the sync level. The constructor is left with opening the file, describing an open failure, and one condition that leads to the existing close, reset and return. I keep that cleanup in a single place, because sqlite3_open_v2 can hand back a handle even when it fails, and the handle must then be closed whichever step went wrong.

Consider a file whose journal mode is "delete". Today the open gives SQLITE_OK, the step gives SQLITE_ROW, the comparison turns rc into SQLITE_ERROR, and problem becomes "the file is not in WAL mode". The sync pragma is skipped and the failure block closes db_ and sets it to nullptr. With the new functions, inWalMode returns false with the same text, prepareConnection returns before touching the sync level, and the constructor runs the same cleanup.

If the open itself fails, the present code describes rc from the open, and no extended codes are switched on for that handle. The new condition checks rc first, so the short-circuit keeps prepareConnection from running on a connection that did not open. The description is still taken before sqlite3_close_v2, which matters because it probably reads the error message from the handle. For the same reason inWalMode calls describe before it finalizes the statement.

One detail could be lost by accident. When the synchronous pragma fails, the present code writes a description only if problem is empty. Since problem is a reference supplied by the caller, it could in principle already hold text. I keep the empty() test in prepareConnection, although in the usual case of an empty string it makes no difference. Dropping it would be a small change in behaviour that this cleanup has no reason to make.

The pragma is the plain duplication. The constructor and detach both run "PRAGMA synchronous=NORMAL;", and attach runs the OFF form, each with the same three trailing nullptr arguments. A function setSyncs with a bool puts both levels side by side. I considered passing the level as a string and building the statement from it, but that would allocate in attach and detach for no benefit, and only two levels are in use. It returns the SQLite code, which the setup checks, while attach and detach go on ignoring it.

In onCommit, the two branches both end in a call to wake and differ only in the argument and in the first one also setting lastRequestAt_. The argument is true exactly when enough frames have gathered, so I compute that as checkpointDue and pass it on. A wake-up is then needed when a checkpoint is due or when the log started over. The reset of lastRequestAt_ for a log that started over has to stay ahead of this calculation, because the distance is measured from the reset value.

Take pages_ = 1000 and a first commit with pages = 3, so lastPages_ is 0. Today startedOver is true, 3 - 0 is below 1000, and the else branch calls wake(false). With the new lines checkpointDue is false and startedOver is true, so wake(false) is called as well. For a later commit with pages = 1000, lastPages_ = 990 and lastRequestAt_ = 0, both forms set lastRequestAt_ to 1000 and call wake(true). With pages = 500 after lastPages_ = 490, neither form wakes the thread.

The loop in run() should mostly be about the mutex and the counters, but between lock.unlock() and lock.lock() it also holds the details of a passive checkpoint and of the log descriptor. I move these into checkpointPassively and syncLog, so the unlocked part becomes a choice between two calls. The tolerance for SQLITE_BUSY, with its 0xff mask for extended codes, moves along unchanged, as does the log message. syncLog takes the descriptor by reference, so the file is still opened on first use and kept open afterwards; if the open fails, the next sync tries again.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class header, and none of these steps needs the whole object. Functions in an unnamed namespace take just the values they need, such as the connection, the tag or the path they work on, and they stay out of reach of other sources. PreferenceStore goes on calling attach, detach, checkpoints and waitIdle exactly as it does now.

Since behaviour should not move, tests should pin down the observable results. A database in WAL mode gives active() true and an empty problem; a database in another journal mode gives active() false and the exact text about WAL mode; a missing path gives active() false and a non-empty problem. For the commit hook, a test can attach a writer with a small page threshold, commit past it, call waitIdle and check that checkpoints() has grown. With a high threshold, a single small commit should leave checkpoints() at 0, because it only asks for a sync of the log.

@@ -12,29 +12,61 @@
 
 namespace eng::sqlitefile {
 
+namespace {
+
+// Whether `db` syncs by itself (NORMAL) or leaves that to another connection (OFF).
+int setSyncs(sqlite3* db, bool on) {
+  const char* sql = on ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=OFF;";
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A connection learns the journal mode when it first reads; until then it checkpoints nothing.
+// When the answer is no, `problem` says why.
+bool inWalMode(sqlite3* db, std::string& problem) {
+  sqlite3_stmt* mode = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(mode);
+  const unsigned char* name = rc == SQLITE_ROW ? sqlite3_column_text(mode, 0) : nullptr;
+  const bool wal = name && std::string_view(reinterpret_cast<const char*>(name)) == "wal";
+  if (rc != SQLITE_ROW) {
+    problem = describe(db, rc);
+  } else if (!wal) {
+    problem = "the file is not in WAL mode";
+  }
+  sqlite3_finalize(mode);
+  return wal;
+}
+
+// Makes a freshly opened connection ready to checkpoint. When that fails, `problem` says why.
+bool prepareConnection(sqlite3* db, std::string& problem) {
+  sqlite3_extended_result_codes(db, 1);
+  if (!inWalMode(db, problem)) return false;
+  const int rc = setSyncs(db, true);
+  if (rc != SQLITE_OK && problem.empty()) problem = describe(db, rc);
+  return rc == SQLITE_OK;
+}
+
+// Passive: copies what no reader still needs and never waits for the writer. Busy means
+// another checkpoint (a flush) is running; the next request tries again.
+void checkpointPassively(sqlite3* db, const std::string& tag) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+    logLine(tag + ": a background checkpoint failed: " + describe(db, rc) + " [" + std::to_string(rc) + "]");
+}
+
+// Syncs the log through `fd`, which is opened on first use and stays open.
+void syncLog(const std::filesystem::path& log, int& fd) {
+  if (fd < 0) fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::fdatasync(fd);
+}
+
+}  // namespace
+
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, std::string tag, std::string& problem)
     : log_(file.string() + "-wal"), tag_(std::move(tag)) {
-  int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db_, 1);
-    // A connection learns the journal mode when it first reads; until then it checkpoints nothing.
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    const unsigned char* name = rc == SQLITE_ROW ? sqlite3_column_text(mode, 0) : nullptr;
-    if (rc == SQLITE_ROW) {
-      rc = name && std::string_view(reinterpret_cast<const char*>(name)) == "wal" ? SQLITE_OK : SQLITE_ERROR;
-      if (rc != SQLITE_OK) problem = "the file is not in WAL mode";
-    } else {
-      problem = describe(db_, rc);
-    }
-    sqlite3_finalize(mode);
-  } else {
-    problem = describe(db_, rc);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    if (problem.empty()) problem = describe(db_, rc);
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) problem = describe(db_, rc);
+  if (rc != SQLITE_OK || !prepareConnection(db_, problem)) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return;
@@ -59,14 +91,14 @@
 void WalCheckpointer::attach(sqlite3* writer, int pages) {
   pages_ = pages;
   sqlite3_wal_autocheckpoint(writer, 0);
-  sqlite3_exec(writer, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  setSyncs(writer, false);
   sqlite3_wal_hook(writer, &WalCheckpointer::onCommit, this);
 }
 
 void WalCheckpointer::detach(sqlite3* writer) {
   if (!writer) return;
   sqlite3_wal_hook(writer, nullptr, nullptr);
-  sqlite3_exec(writer, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  setSyncs(writer, true);
 }
 
 int WalCheckpointer::onCommit(void* self, sqlite3*, const char*, int pages) {
@@ -75,12 +107,9 @@
   const bool startedOver = pages < c.lastPages_ || c.lastPages_ == 0;
   c.lastPages_ = pages;
   if (startedOver) c.lastRequestAt_ = 0;
-  if (pages - c.lastRequestAt_ >= c.pages_) {
-    c.lastRequestAt_ = pages;
-    c.wake(true);
-  } else if (startedOver) {
-    c.wake(false);
-  }
+  const bool checkpointDue = pages - c.lastRequestAt_ >= c.pages_;
+  if (checkpointDue) c.lastRequestAt_ = pages;
+  if (checkpointDue || startedOver) c.wake(checkpointDue);
   return SQLITE_OK;
 }
 
@@ -119,15 +148,9 @@
     const bool checkpoint = std::exchange(checkpointWanted_, false);
     lock.unlock();
     if (checkpoint) {
-      // Passive: copies what no reader still needs and never waits for the writer. Busy means
-      // another checkpoint (a flush) is running; the next request tries again.
-      const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-        logLine(tag_ + ": a background checkpoint failed: " + describe(db_, rc) + " [" + std::to_string(rc) +
-                "]");
+      checkpointPassively(db_, tag_);
     } else {
-      if (logFd_ < 0) logFd_ = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (logFd_ >= 0) ::fdatasync(logFd_);
+      syncLog(log_, logFd_);
     }
     lock.lock();
     done_ = upTo;
